Writing texts into the JSON document does far more small work than it needs to. Ordinary characters are appended to the output one by one, even in a long line that needs no escaping. Each key, and each value passed as a `const char*`, is first copied into a temporary `std::string`. Since every key and text value of a report goes through this code, please make it copy unescaped text in whole stretches and drop those temporaries. The produced document must stay byte for byte the same, including escapes, the replacement of invalid UTF-8, and null for a null text.

`Quote` walks over the text with one loop and decides for each position what goes into `m_sText`. A quote or backslash gets a backslash in front, line feed, tab and carriage return get their short escapes, and the other control bytes and 0x7F go through `snprintf`. A byte of 0x80 or above is passed to `Utf8Length`. Everything else falls to the last `else`, which appends a single `char`. That last branch is by far the most common one, because most of what a report contains is plain ASCII.

So the cost sits in the wrong place. Each `m_sText += static_cast<char>(c)` is a separate append with its own capacity check and its own update of the length, although the neighbouring bytes are usually just as harmless. The only stretch the present loop copies in one go is a single multi-byte sequence, through `m_sText.append(sText, i, nLength)`.

The second cost comes from the parameter type. `Quote` takes a `const std::string&`, while `Key` holds a `const char*`, so `Quote(szKey)` builds a temporary string for every key. The `Member` overload for `const char*` does the same when it calls `String(szText)`. A short key such as `sectors_written`, which the history command passes, probably fits in the string's internal buffer, but a longer text needs a heap allocation that is thrown away right after the copy.

I want to separate the two questions that the loop mixes: how far the text can be copied as it is, and what has to stand for the byte at which copying stops. `PlainLength` answers the first question and returns the length of the stretch. `AppendEscape` answers the second for exactly one byte. `AppendQuoted` alternates between them and writes the surrounding quotes. All three can live in the anonymous namespace next to `Utf8Length`, so the class declaration stays as it is.

`AppendQuoted` takes a pointer and a size instead of a `std::string`. That is what removes the temporaries: `Key` and the `const char*` overload of `Member` can call it directly with `std::strlen`, and `Quote` becomes a one-line call for texts that already are a `std::string`. Adding a `Quote` overload for `const char*` would need a new declaration in the header, and it would still need a common routine underneath. This needs `<cstring>` next to `<cstdio>`, which stays because the four-digit escapes still use `snprintf`.

A smaller alternative would be to keep the loop and only remember where the current run started, flushing it in each branch that escapes something. That works, but every escaping branch then has to flush first, and the loop has to flush once more at the end. Forgetting one of these loses or reorders text without any error. With a function that returns the length of the stretch, there is one copy and one place where the position moves past it.

I also considered calling `reserve` with the size of the text before writing. I leave that out on purpose. Many small texts are appended to the same growing document, and a `reserve` to just the size needed can defeat the geometric growth of the string in some library implementations. That could cause more reallocations than the present code does.

A text such as `café au lait`, encoded in UTF-8, shows the difference. The present loop appends `c`, `a` and `f` separately, then the two bytes of `é` together, then the remaining eight characters separately. That makes twelve appends between the quotes. In the new form `PlainLength` steps over the two-byte sequence as well and returns 13, so one append copies the whole text. The output is the same string in both cases.

With `say "hi"` the stretch ends early. The present code appends the four bytes of `say ` singly, then a backslash and a quote, then `h` and `i`, then again a backslash and a quote. The new code copies four bytes, lets `AppendEscape` write the escaped quote, copies two bytes and escapes the last quote. Both give `"say \"hi\""`. After that last escape the position equals the size, so the loop ends without another call.

Invalid UTF-8 needs the most care, because the number of replacements is part of the output. Today the loop writes `\ufffd` and advances by one byte whenever `Utf8Length` returns 0, so a broken sequence gives one replacement per byte that begins no valid sequence. Take `a` followed by 0xE2 and 0x82, a three-byte sequence that is cut off. It gives `a\ufffd\ufffd` between the quotes today. In the new form `PlainLength` returns 1, 0xE2 is replaced, the next call returns 0 at 0x82, and that byte is replaced too. I do not merge the two into one replacement, since that would change existing documents.

The loop must also make progress in every round. `PlainLength` may return 0, for instance when a text starts with a quote or when two escaped bytes follow each other. Appending zero bytes is harmless, and since the position is then still below the size, exactly one byte is escaped and skipped. If the stretch reaches the end of the text, nothing is left to escape. An empty text never enters the loop and gives two quotes, as it does now.

The two kinds of text differ in how their end is found, and this must stay so. A `std::string` can contain a zero byte, and `Quote` passes `sText.size()`, so that byte still comes out as `\u0000`. A `const char*` ends at its first zero byte, which is what building a `std::string` from it did as well. `std::strlen` must not be given a null pointer, so the null test in `Member` remains necessary, and its comment has to name the new reason. A null key is not valid input today either, so I add no handling for it.

The layout must not shift. In `Member` the call to `String` disappears for this overload, and `String` is what calls `BeforeValue` for the value. I therefore call `BeforeValue` there directly before the text is appended. It uses up the flag that `Key` has set, and without it the next member would wrongly take the value's place on the same line. The null case keeps going through `Null`. In `Key` the order of `BeforeValue`, the quoted text and `": "` is untouched.

A test should compare whole documents and not just check that they parse. Useful texts are an empty one, one without any escape, one that starts and ends with a quote, two adjacent control bytes, 0x7F, an embedded zero byte, valid sequences of two, three and four bytes, and a sequence cut off at the end. Each should go through `String`, and those without a zero byte also through the `const char*` overload of `Member`, followed by a second member so that a leftover flag would show up. A null text in the same object should still give `null`.

@@ -3,10 +3,14 @@
  * or array. Keys and values alike pass through BeforeValue, which settles comma, line break and
  * indentation; a key then sets m_bAfterKey, so that its value stays on the same line. An End call
  * needs an open level, since it reads and pops the top of the stack.
+ *
+ * Keys and texts are copied in stretches as long as possible. Only the bytes between two stretches,
+ * which need an escape or a replacement, are handled one at a time.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -51,6 +55,79 @@
         (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF)
         return 0;
     return nLength;
+}
+
+// Length of the stretch at p (of nLeft bytes) that goes into the document unchanged: printable
+// ASCII other than quote and backslash, and valid UTF-8 sequences. 0 when the very first byte
+// cannot stand as it is.
+size_t PlainLength(const unsigned char* p, size_t nLeft)
+{
+    size_t nPlain = 0;
+    while (nPlain < nLeft)
+    {
+        const unsigned char c = p[nPlain];
+        if (c >= 0x80)
+        {
+            const size_t nLength = Utf8Length(p + nPlain, nLeft - nPlain);
+            if (nLength == 0)
+                break;
+            nPlain += nLength;
+        }
+        else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            break;
+        else
+            nPlain++;
+    }
+    return nPlain;
+}
+
+// Appends what stands in the document for c, a byte at which PlainLength has stopped.
+void AppendEscape(std::string& sOut, unsigned char c)
+{
+    if (c == '"' || c == '\\')
+    {
+        sOut += '\\';
+        sOut += static_cast<char>(c);
+    }
+    else if (c == '\n')
+        sOut += "\\n";
+    else if (c == '\t')
+        sOut += "\\t";
+    else if (c == '\r')
+        sOut += "\\r";
+    else if (c >= 0x80)
+        // One replacement for each byte that begins no valid sequence, so a sequence cut off after
+        // two bytes gives two of them.
+        sOut += "\\ufffd";
+    else
+    {
+        char szEscape[8];
+        snprintf(szEscape, sizeof(szEscape), "\\u%04x", c);
+        sOut += szEscape;
+    }
+}
+
+// Appends the nSize bytes at pText as a JSON string, with its quotes. Takes pointer and size, so
+// that a plain C string needs no std::string built for it.
+void AppendQuoted(std::string& sOut, const char* pText, size_t nSize)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+    sOut += '"';
+    size_t i = 0;
+    while (i < nSize)
+    {
+        const size_t nPlain = PlainLength(p + i, nSize - i);
+        sOut.append(pText + i, nPlain);
+        i += nPlain;
+        // The stretch ended either with the text or at a byte to escape. Skipping that byte keeps
+        // the loop moving even when the stretch was empty.
+        if (i < nSize)
+        {
+            AppendEscape(sOut, p[i]);
+            i++;
+        }
+    }
+    sOut += '"';
 }
 
 } // namespace
@@ -123,7 +200,7 @@
 void CJsonWriter::Key(const char* szKey)
 {
     BeforeValue();
-    Quote(szKey);
+    AppendQuoted(m_sText, szKey, std::strlen(szKey));
     m_sText += ": ";
     // Set only after BeforeValue has run for the key itself, which would otherwise use the flag
     // up.
@@ -132,47 +209,7 @@
 
 void CJsonWriter::Quote(const std::string& sText)
 {
-    m_sText += '"';
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(sText.data());
-    const size_t nSize = sText.size();
-    for (size_t i = 0; i < nSize;)
-    {
-        const unsigned char c = p[i];
-        if (c == '"' || c == '\\')
-        {
-            m_sText += '\\';
-            m_sText += static_cast<char>(c);
-        }
-        else if (c == '\n')
-            m_sText += "\\n";
-        else if (c == '\t')
-            m_sText += "\\t";
-        else if (c == '\r')
-            m_sText += "\\r";
-        else if (c < 0x20 || c == 0x7F)
-        {
-            char szEscape[8];
-            snprintf(szEscape, sizeof(szEscape), "\\u%04x", c);
-            m_sText += szEscape;
-        }
-        else if (c >= 0x80)
-        {
-            size_t nLength = Utf8Length(p + i, nSize - i);
-            if (nLength == 0)
-            {
-                m_sText += "\\ufffd";
-                i++;
-                continue;
-            }
-            m_sText.append(sText, i, nLength);
-            i += nLength;
-            continue;
-        }
-        else
-            m_sText += static_cast<char>(c);
-        i++;
-    }
-    m_sText += '"';
+    AppendQuoted(m_sText, sText.data(), sText.size());
 }
 
 void CJsonWriter::String(const std::string& sText)
@@ -208,11 +245,15 @@
 void CJsonWriter::Member(const char* szKey, const char* szText)
 {
     Key(szKey);
-    // Tested here because a std::string must not be built from a null pointer.
+    // Tested here because strlen must not be given a null pointer.
     if (szText == nullptr)
+    {
         Null();
-    else
-        String(szText);
+        return;
+    }
+    // Uses up the flag that Key has set, as String would.
+    BeforeValue();
+    AppendQuoted(m_sText, szText, std::strlen(szText));
 }
 
 void CJsonWriter::Member(const char* szKey, int64_t nValue)
